On a slider, Left and Right always move the value by a tenth of the range, so a keyboard player can't reach the settings in between. Holding Shift with the arrow should move it by a hundredth, while a plain arrow keeps its present step.

In the slider branch, `step` is always `(slider->maxValue - slider->minValue) / 10`, and `press.shift` has no influence on it. From a value of 50 on a 0 to 100 slider, the arrows therefore reach 40 and 60 but nothing between them. A pointer can stop the same slider anywhere, because `Slider` sets its value from the pointer's position, so the keyboard is clearly the coarser way to adjust a setting.

I make the step depend on Shift and move the calculation into a small helper, `SliderStep`, with the two divisors as named constants. Making every press finer would be simpler, but crossing the whole range would then take a hundred presses. Accelerating while `press.repeat` is set would make the result depend on how long the key is held, which is harder to predict. Shift is already a field of `KeyPress`, so neither the key type nor the slider has to change.

On a 0 to 100 slider at 50, Right gives 60 today whether or not Shift is held. With the new lines, plain Right still gives 60 and Shift+Right gives 51. When `RunsFromRight()` is true, the same two presses give 40 and 49, because the sign is still chosen in the `SetValue` call and only the size of `step` differs. Near an end nothing extra is needed: `SetValue` clamps, so Shift+Right from 99.5 stops at 100. The branch without a slider still calls `Step` and does not look at Shift.

A test should pin down the plain and the Shift result in both directions, once for a slider that runs from the left and once for one that runs from the right, with a small tolerance for float rounding. A press close to the maximum is worth a case too. It still has to be checked that the backend fills in `shift` for the arrow keys; it probably does, since the field belongs to every `KeyPress`.

@@ -30,6 +30,16 @@
 rt::GameObject* Root(rt::GameObject* o) {
     while (o && o->Parent()) o = o->Parent();
     return o;
+}
+
+// How many presses of an arrow take a slider from one end to the other, without and with Shift.
+constexpr float sliderPresses = 10;
+constexpr float fineSliderPresses = 100;
+
+// How far one press moves the slider. On a 0 to 100 slider that is 10, or 1 for a fine step.
+float SliderStep(const rt::Slider& slider, bool fine) {
+    const float range = slider.maxValue - slider.minValue;
+    return range / (fine ? fineSliderPresses : sliderPresses);
 }
 
 }  // namespace
@@ -216,9 +226,10 @@
             // a mirrored row reads from the right.
             const bool right = press.key == Key::Right;
             if (slider) {
-                // A tenth of the range per press. On a 0 to 100 slider at 50, Right gives 60, or
-                // 40 when the slider runs from the right.
-                const float step = (slider->maxValue - slider->minValue) / 10;
+                // A tenth of the range per press, or a hundredth with Shift. On a 0 to 100 slider
+                // at 50, Right gives 60, or 40 when the slider runs from the right; Shift+Right
+                // gives 51, or 49.
+                const float step = SliderStep(*slider, press.shift);
                 slider->SetValue(slider->Value() + (right != slider->RunsFromRight() ? step : -step));
             } else {
                 Step(right != GetWorld().MirroredLayout() ? 1 : -1);
